The comparison of banded and whole-picture JPEG saves has no case with a turned watermark. Cover text turned at a slant and by a quarter turn, opaque and translucent, at full size and at half size, so a banding mistake in turned marks is caught.

The cases near the mirrored and scaled rows vary the photo: its sampling, its orientation tag, the output rotation and the decode scale. The marks they place stay upright, because the helpers that build them set things like a position and a relative size but no angle. A turned mark is a different shape of work for bands. Its layer is the box around the slanted text, with transparent corners and soft edges along the slant, and it is taller than the same text upright. It therefore probably crosses more band boundaries, and a wrong row offset or a blend that differs at a boundary could go unnoticed today.

I want a small helper that reuses `addText` and then turns the mark it has just added. `newTextWatermark` joins a mark on top of the stack, and index 0 is the bottom, so `watermarks().back()` is that mark. Adding an angle parameter to `addText` would touch its existing calls for no gain. I also avoid a turned mark with a free, fixed location, because that would mix the question of bands with how the layout box is kept between redraws.

Three cases are enough. A 203 x 157 photo gets opaque text at 30 degrees in the middle. A tall 150 x 211 photo with 4:4:4 chroma gets text at 90 degrees and 60 % opacity in the bottom right corner, so the long side of the text runs down the rows. A 400 x 320 photo saved at 50% gets the 30 degree text over a 200 x 160 output, and that case states scale 2. The first two leave the scale at its default, which should be 1 for a full-size output.

`setAngle` turns a mark only for values above 0, so 30 and 90 both take effect, whereas a plain `addText` mark with relative size 60 never reaches the turned path. The existing loop should need no change: it probably compares the bytes, the scale and the fit of every case already, and those are the checks a turned mark has to meet.

@@ -140,6 +140,16 @@
     mark->setRelativeSize(relativeSize);
 }
 
+// Text turned counter-clockwise by angle degrees, so its layer is the box around the slanted
+// text, with transparent corners. The new mark is the top one, the last of the stack.
+void addTurnedText(TWatermarkView& view, TWatermarkPosition position, float angle, int opacity)
+{
+    addText(view, position, 60);
+    TWatermark* mark = view.stack().watermarks().back().get();
+    mark->setAngle(angle);
+    mark->setOpacity(TOpacity(opacity));
+}
+
 void addPicture(TWatermarkView& view, int opacity)
 {
     QByteArray bytes = pngBytes(randomAlphaShape(40, 30, 3));
@@ -254,6 +264,15 @@
              rotation(trFlipH)(v, photo);
          }, true, 85, 4},
         {"an eighth, grey", {640, 512}, {1, true}, text, outputSize("80x64"), true, 85, 8},
+        {"text turned by 30 degrees, 4:2:0", {203, 157}, {}, [](TWatermarkView& v, const QSize&) {
+             addTurnedText(v, wpMiddleCenter, 30, 100);
+         }},
+        {"translucent text turned a quarter, 4:4:4", {150, 211}, {1}, [](TWatermarkView& v, const QSize&) {
+             addTurnedText(v, wpBottomRight, 90, 60);
+         }},
+        {"turned text on half its sides", {400, 320}, {}, [](TWatermarkView& v, const QSize&) {
+             addTurnedText(v, wpMiddleCenter, 30, 100);
+         }, outputSize("50%"), true, 85, 2},
         {"mirrored by its orientation tag", {131, 77}, {}, corner, orientation(2)},
         {"mirrored output", {131, 77}, {1}, corner, rotation(trFlipH)},
         {"mirrored twice", {131, 77}, {}, corner, [](TWatermarkView& v, const QString& photo) {
